The cluster input tests check that the lists stay aligned mostly by comparing their lengths. The sample records share one identifier and one message key, so an entry taken from the wrong record would go unnoticed. Where records are skipped by the filter, by an unreadable value or by a value condition, and in the twenty-thousand-record run, the tests should also show that the remaining entries belong to the accepted records. One case should cover all eleven lists, including the picks from the identifier. A mix-up would put a value under another device's name.

The rule these tests guard is that every list gets exactly one entry per accepted record. The helper aligned_size returns the common length of the lists, so it answers how many entries there are but not where they came from. Clustering presumably reads the lists by index, so the second question matters as much as the first. Eleven lists of equal length can still pair a value with a neighbour's identifier.

The sample data makes this hard to see. pair_record writes the Identifier dev1 and the kafkakey ZEK-1 into every record, whatever the value is. In the filter test, the records with 0.9 and 0.3 are therefore identical apart from their hyperprediction. If the parser took the identifier for 0.3 from the skipped "abc" record, the list would still read dev1, dev1 and the present checks would still pass.

The large run has the same weakness in a stronger form. Its readable values come from i % 100 / 100.0, so the records at indexes 1 and 101 both carry 0.010000 and are equal in every field. The test ends with a comparison of the aligned length against 20000 - 6667. A shift by one record somewhere in the middle would leave that length untouched.

I give pair_record a tag that goes into both the identifier and the message key. Its default is "1", so a call that passes only a value, or a value and a type, still produces dev1 and ZEK-1. The check at the end of the pair message test that expects unixtimearr to hold 1709288430.0 * 1e9 is not affected either, because the timestamp in the helper stays fixed.

The tag goes before extra in the parameter list. The tests that need it then do not have to pass an empty extra each time. The cost is that a call passing extra as its third argument would silently turn it into a tag, so I have to check that no such call exists. The helper sits in a test file, so I expect the check to be confined to this one place.

The expected tags need a checker next to aligned_size. I want it to compare whole vectors, not loop over indexes, because a vector comparison fails cleanly when the sizes differ and cannot read past the end of a shorter list. It builds the identifiers and message ids that the given tags should produce and compares them with identifierarr and msgidarr, including their order. It complements the length check, which still covers the lists it does not look at.

In the filter test I number the records by position. The sixth record is the bare one without a hyperprediction, so it has no tag and the 0.3 record gets "7". With the default filter the identifiers must be dev1 and dev7; under the present lines they are dev1 and dev1. Once the filter key has no "=", the Pearson record joins in and the expected tags become 1, 2 and 7. The values expected at both steps stay as they are.

For the large run I collect the tags while building the records, using the same condition that decides whether a record gets the unreadable "x". Index 0 is skipped, so the expected list begins 1, 2, 4 and holds 13333 tags. The records at 1 and 101 now differ in their identifiers and message keys even though their values are equal. The length comparison stays, since it is the shortest statement of the count.

Two lists are still not eleven. The group, the correlated variables, both forms of the time and the four location-like picks need their own values per record. Extending pair_record to vary all of those would complicate a helper whose simple defaults are useful elsewhere. I prefer one small case that builds its own records, with the record number in every one of those fields.

That case uses four records with the condition ">0.5". Record 1 holds 0.1 and fails the condition, record 3 holds "abc" and is not a number, so records 2 and 4 remain. Record 2 must give 0.9, group 2, a2-AND-b2, ZEK-2, 2024-03-01T10:20:32 and the subject u2. The identifier parts give 42.5, -72.5, c2 and 12.5 for latitude, longitude, location and joined text. These four differ from one another, so swapping two of the lists would fail as well as taking an entry from the wrong record.

Some details of these records are deliberate. The extended-information part is written as alt=12.5, with a decimal point, so the case does not depend on how a joined value without one is treated. The times are whole seconds, 1709288432 and 1709288434. Their nanosecond values are multiples of 512, while doubles of that size are spaced 256 apart, so both are exact and plain equality is safe. The date-time texts end in :32 and :34, which ties them to the same two records.

I considered letting aligned_size itself verify the contents, but it only receives the parsed lists and has no knowledge of which records should have been accepted. Passing that knowledge in would burden the checks that need only a count. Nothing in the parser or its header has to change, because the header already promises one entry per accepted record in read order. The opening comment of the test file should state the sharper rule, since the tests now cover the origin of entries as well as their number.

@@ -1,5 +1,6 @@
 // Cluster input: value conditions, filters, date-time cuts, identifier picks
-// and the rule that every list gets exactly one entry per accepted record.
+// and the rule that every list gets exactly one entry per accepted record, with the entries at
+// one index all taken from the same record.
 #include "correlation/clustering/input.hpp"
 
 #include <string>
@@ -26,14 +27,14 @@
 }
 
 // Builds one record as the pair messages carry it. The value is put in quotes, so numbers reach
-// the parser as text and "abc" or "NaN" can be tried too. extra goes in just before the closing
+// the parser as text and "abc" or "NaN" can be tried too. tag ends the identifier and the message
+// key, so that records can be told apart after parsing. extra goes in just before the closing
 // brace, so it has to begin with its own comma.
 std::string pair_record(const std::string& value, const std::string& type = "Kendall",
-                        const std::string& extra = "") {
+                        const std::string& tag = "1", const std::string& extra = "") {
   return "{\"hyperprediction\":\"" + value + "\",\"Topicid\":7,\"Preprocesstype\":\"" + type +
-         "\",\"TimeStamp\":\"2024-03-01 10:20:30\",\"Identifier\":\"dev1\","
-         "\"VariablesCorrelated\":\"a AND b\",\"kafkakey\":\"ZEK-1\"" +
-         extra + "}";
+         "\",\"TimeStamp\":\"2024-03-01 10:20:30\",\"Identifier\":\"dev" + tag +
+         "\",\"VariablesCorrelated\":\"a AND b\",\"kafkakey\":\"ZEK-" + tag + "\"" + extra + "}";
 }
 
 // Checks the one-entry-per-record rule and returns the common length. When another list differs
@@ -46,6 +47,18 @@
                         in.latarr.size(), in.longarr.size(), in.locarr.size(), in.joinedarr.size()})
     if (s != n) return static_cast<std::size_t>(-1);
   return n;
+}
+
+// Checks that the entries come from the pair_record records with these tags, in this order.
+// aligned_size sees only how many entries there are, not which record they were read from.
+void expect_tags(const cl::ClusterInput& in, const std::vector<std::string>& tags) {
+  std::vector<std::string> identifiers, msgids;
+  for (const auto& tag : tags) {
+    identifiers.push_back("dev" + tag);
+    msgids.push_back("ZEK-" + tag);
+  }
+  EXPECT_EQ(in.identifierarr, identifiers);
+  EXPECT_EQ(in.msgidarr, msgids);
 }
 
 }  // namespace
@@ -85,18 +98,25 @@
 TEST(ClusterInput, FilterAndSkippedValues) {
   // Seven records of which two pass: 0.9 and 0.3. The Pearson one fails the default filter, three
   // hold values that are not finite numbers, and one has no hyperprediction at all.
-  const std::string w = window({pair_record("0.9"), pair_record("0.8", "Pearson"),
-                                pair_record("abc"), pair_record("NaN"), pair_record("inf"),
-                                "{\"Preprocesstype\":\"Kendall\"}", pair_record("0.3")});
+  // The tags are the positions in the window, counted from 1; the bare sixth record has none.
+  const std::string w = window({pair_record("0.9", "Kendall", "1"),
+                                pair_record("0.8", "Pearson", "2"),
+                                pair_record("abc", "Kendall", "3"),
+                                pair_record("NaN", "Kendall", "4"),
+                                pair_record("inf", "Kendall", "5"),
+                                "{\"Preprocesstype\":\"Kendall\"}",
+                                pair_record("0.3", "Kendall", "7")});
   cl::InputNames names;  // default filter Preprocesstype=Kendall
   cl::ClusterInput in;
   ASSERT_EQ(cl::parsejsonforclusters(w, names, in), "");
   EXPECT_EQ(in.valuearr, (std::vector<double>{0.9, 0.3}));
+  expect_tags(in, {"1", "7"});
   names.filterkey = "Preprocesstype";  // no "=": every record of TopicReads
   // The same input object is parsed into again. The expected three values hold only if the call
   // replaces the lists; appending would leave five.
   ASSERT_EQ(cl::parsejsonforclusters(w, names, in), "");
   EXPECT_EQ(in.valuearr, (std::vector<double>{0.9, 0.8, 0.3}));
+  expect_tags(in, {"1", "2", "7"});
   names.filterkey = "";
   ASSERT_EQ(cl::parsejsonforclusters(w, names, in), "");
   EXPECT_EQ(in.valuearr.size(), 3u);
@@ -116,6 +136,43 @@
   // 1709288430 is 2024-03-01 10:20:30 read as UTC, here in nanoseconds. The product is a multiple
   // of 1024 and so exact as a double, which lets the test compare with plain equality.
   EXPECT_EQ(in.unixtimearr[0], 1709288430.0 * 1e9);
+}
+
+TEST(ClusterInput, EveryListFollowsItsRecord) {
+  // The fields behind the lists carry the record's number n, and no two lists expect the same
+  // texts, so an entry from a neighbouring record or in the wrong list fails.
+  const auto record = [](const std::string& n, const std::string& value) {
+    return "{\"hyperprediction\":\"" + value + "\",\"Topicid\":" + n +
+           ",\"Preprocesstype\":\"Kendall\",\"TimeStamp\":\"2024-03-01 10:20:3" + n +
+           "\",\"Identifier\":\"u" + n + "~lat=4" + n + ".5~long=-7" + n + ".5~city=c" + n +
+           "~alt=1" + n + ".5\",\"VariablesCorrelated\":\"a" + n + " AND b" + n +
+           "\",\"kafkakey\":\"ZEK-" + n + "\"}";
+  };
+  cl::InputNames names;
+  names.valuecondition = ">0.5";
+  names.identifierextractpos = "0";
+  names.latitude_pos = 1;
+  names.longitude_pos = 2;
+  names.location_pos = 3;
+  names.joined_pos = 4;
+  cl::ClusterInput in;
+  // Record 1 fails the condition and record 3 holds no number, which leaves 2 and 4.
+  ASSERT_EQ(cl::parsejsonforclusters(window({record("1", "0.1"), record("2", "0.9"),
+                                             record("3", "abc"), record("4", "0.7")}),
+                                     names, in),
+            "");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(in.valuearr, (std::vector<double>{0.9, 0.7}));
+  EXPECT_EQ(in.unixtimearr, (std::vector<double>{1709288432.0 * 1e9, 1709288434.0 * 1e9}));
+  EXPECT_EQ(in.datetimearr, (Texts{"2024-03-01T10:20:32", "2024-03-01T10:20:34"}));
+  EXPECT_EQ(in.identifierarr, (Texts{"u2", "u4"}));
+  EXPECT_EQ(in.grouparr, (Texts{"2", "4"}));
+  EXPECT_EQ(in.valueidarr, (Texts{"a2-AND-b2", "a4-AND-b4"}));
+  EXPECT_EQ(in.msgidarr, (Texts{"ZEK-2", "ZEK-4"}));
+  EXPECT_EQ(in.latarr, (Texts{"42.5", "44.5"}));
+  EXPECT_EQ(in.longarr, (Texts{"-72.5", "-74.5"}));
+  EXPECT_EQ(in.locarr, (Texts{"c2", "c4"}));
+  EXPECT_EQ(in.joinedarr, (Texts{"12.5", "14.5"}));
 }
 
 TEST(ClusterInput, MissingTextsHoldPlaceholders) {
@@ -246,10 +303,18 @@
   std::vector<std::string> recs;
   // Indexes divisible by 3 carry the unreadable "x": 0, 3, ... 19998, which is 6667 records. The
   // other 13333 hold values from 0.00 to 0.99 and are expected in the lists.
-  for (int i = 0; i < 20000; ++i)
-    recs.push_back(pair_record(i % 3 == 0 ? "x" : std::to_string(i % 100 / 100.0)));
+  // The values repeat every hundred records, so the index goes along as the tag.
+  std::vector<std::string> kept_tags;
+  for (int i = 0; i < 20000; ++i) {
+    const bool unreadable = i % 3 == 0;
+    const std::string tag = std::to_string(i);
+    recs.push_back(
+        pair_record(unreadable ? "x" : std::to_string(i % 100 / 100.0), "Kendall", tag));
+    if (!unreadable) kept_tags.push_back(tag);
+  }
   cl::InputNames names;
   cl::ClusterInput in;
   ASSERT_EQ(cl::parsejsonforclusters(window(recs), names, in), "");
   EXPECT_EQ(aligned_size(in), 20000u - 6667u);
-}
+  expect_tags(in, kept_tags);
+}
